The stand-off tests go only through `hullStandOff`, which takes the edge points in a single list. `StandOffDepths` promises the same result when the points arrive one at a time and in parts, but no stand-off test feeds it directly. Please cover it: agreement with the whole-list result, the least sample count and the median taken over the parts together, points beyond the reach, and an empty hull.

The parameterised `HullStandOff` test passes `c.edge` to `hullStandOff` whole and compares the answer with `c.expected` to within 1e-9. The empty-hull test goes through the same function. The header also declares `StandOffDepths`, whose `add` takes one edge point and whose `standOff` gives the result, and it promises the same stand-off for the same points in the same order. `hullStandOff` is probably built on that class, but these tests do not pin that, so a fault in the piecewise route could pass unnoticed if the two ever diverge.

The first addition is a second `TEST_P` on the existing fixture. Every case already in the table then checks the promise too, and a case added later does so without further work. I compare with `EXPECT_EQ` and not with a tolerance, because the header says the same stand-off, not a close one. A separate table for the class would only repeat inputs. The small helper `standOffInParts` takes a list of parts and feeds their points in order. It receives the hull by reference and finishes with it before returning, which respects the rule that the hull must outlive the `StandOffDepths` object.

Agreement on a single list does not show what happens across parts, so that needs cases of its own. The count is the most telling one. The header sets `kLeastDepthSamples` to 100, and `kEnough` presumably carries that number as an int. With the hull at height 1.0 and facing down, 50 edge points at 0.8 are too few and give 0. Two such parts hold 100 points, each 0.2 deep, and must give 0.2. An implementation that judged each part separately would return 0 there. Today nothing here puts that input to the class; with the new test it is checked directly.

The other cases follow the same pattern. A first part of 50 points at 0.75, followed by 100 points at 0.8, has a median depth of 0.2, although the first part is 0.25 deep, so the result must not settle on what came first. A part of 99 points at 0.8 followed by 100 points at 0.5 must give 0: the second part lies 0.5 from the hull plane, beyond the reach of 0.3, and must not lift the count to the minimum. For an empty hull the class holds no buckets, according to its header, so `add` has to cope with that and the stand-off must be 0.

I call `standOff` only once per object and do not test calling it midway and then adding more points. It is not const, and the header says nothing about such use, so a test would invent a promise. The values from separate parts are compared to within 1e-9, since 1.0 minus 0.8 is not exactly 0.2 in floating point. The zero results can be compared exactly.

@@ -46,6 +46,20 @@
   EXPECT_NEAR(hullStandOff(hullPlane(1.0), c.edge, 0.3), c.expected, 1e-9);
 }
 
+// The stand-off when the edge points come one at a time, part after part.
+double standOffInParts(const std::vector<SurfacePoint>& hull, const std::vector<std::vector<V3d>>& parts) {
+  StandOffDepths depths(hull, 0.3);
+  for (const std::vector<V3d>& part : parts)
+    for (const V3d& edge : part) depths.add(edge);
+  return depths.standOff();
+}
+
+TEST_P(HullStandOff, IsTheSameAnEdgePointAtATime) {
+  const StandOffCase& c = GetParam();
+  const std::vector<SurfacePoint> hull = hullPlane(1.0);
+  EXPECT_EQ(standOffInParts(hull, {c.edge}), hullStandOff(hull, c.edge, 0.3));
+}
+
 std::vector<V3d> joined(std::vector<V3d> a, const std::vector<V3d>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -65,6 +79,24 @@
     [](const testing::TestParamInfo<StandOffCase>& info) { return info.param.name; });
 
 TEST(HullStandOff, NoHullMeansNoStandOff) { EXPECT_EQ(hullStandOff({}, edgePlane(0.8, kEnough), 0.3), 0.0); }
+
+TEST(StandOffDepths, NoHullMeansNoStandOff) { EXPECT_EQ(standOffInParts({}, {edgePlane(0.8, kEnough)}), 0.0); }
+
+// Parts too small to speak alone are enough together.
+TEST(StandOffDepths, CountsThePartsTogether) {
+  const std::vector<V3d> half = edgePlane(0.8, kEnough / 2);
+  EXPECT_EQ(standOffInParts(hullPlane(1.0), {half}), 0.0);
+  EXPECT_NEAR(standOffInParts(hullPlane(1.0), {half, half}), 0.2, 1e-9);
+}
+
+TEST(StandOffDepths, TakesTheMedianOverAllParts) {
+  EXPECT_NEAR(standOffInParts(hullPlane(1.0), {edgePlane(0.75, kEnough / 2), edgePlane(0.8, kEnough)}), 0.2, 1e-9);
+}
+
+// A part out of reach does not make up for the points that are missing.
+TEST(StandOffDepths, DoesNotCountAPartBeyondTheReach) {
+  EXPECT_EQ(standOffInParts(hullPlane(1.0), {edgePlane(0.8, kEnough - 1), edgePlane(0.5, kEnough)}), 0.0);
+}
 
 struct PartsCase {
   std::string name;
